In the RunSettingsDialog test, the table of closing cases repeats the same left-click callback for Apply and Cancel, which hides the one thing that differs between them. Make each row plain data, with the click written once, while still covering apply, cancel and close_box.

Each row of `closings` carries a `std::function<void(SettingsForm*)>` that performs the closing. The "apply" and "cancel" rows hold the same lambda around `QTest::mouseClick` with `Qt::LeftButton`, and they differ only in naming `ButtonApply` or `ButtonCancel`. A reader has to compare two wrapped lambdas to see that, and a change to how the test clicks has to be made in both. Only "close_box" does something else, namely call `close()` on the form.

What varies is which button is pressed, if any, so I store exactly that: a pointer to a `QPushButton*` member of `SettingsForm`, null for the close box. `ButtonApply` and `ButtonCancel` are public members of that type, so `&SettingsForm::ButtonApply` works before any form exists. That matters because the table is built before `RunSettingsDialog` is called, so the button object itself cannot be stored there. A small helper returning a click lambda would also remove the repetition, but every row would still hold a callback. The price of the member pointer is one branch where the form is closed, which I accept because there are only two kinds of closing.

For the "apply" row, the present code calls a lambda that clicks `f->ButtonApply`. With the new row, `form->*closing.button` yields the same `ButtonApply` pointer and it gets the same left click, with `SettingsResult::applied` expected as before. For "close_box", the present lambda calls `f->close()`. In the new code `button` is null, so the else branch calls `form->close()`, and `SettingsResult::cancelled` is still expected.

The null check has to come first, because applying a null member pointer is undefined behaviour. The closing step stays after the `Qt::Key_Left` key click, so the limit still goes from -3 to -4 before the form closes, in the cancelled cases too. The row names passed to `SCOPED_TRACE` do not change, and neither do the expectations, so these three cases already pin down the behaviour and no new one is needed.

@@ -40,15 +40,15 @@
 TEST(RunSettingsDialog, OnTheHostsApplicationReportsHowItClosed) {
   struct Closing {
     const char* name;
-    std::function<void(SettingsForm*)> close;
+    // The button that is clicked, or null to close the window itself. A member pointer, because
+    // the form does not exist yet when the table is built.
+    QPushButton* SettingsForm::*button;
     SettingsResult result;
   };
   const Closing closings[] = {
-      {"apply", [](SettingsForm* f) { QTest::mouseClick(f->ButtonApply, Qt::LeftButton); },
-       SettingsResult::applied},
-      {"cancel", [](SettingsForm* f) { QTest::mouseClick(f->ButtonCancel, Qt::LeftButton); },
-       SettingsResult::cancelled},
-      {"close_box", [](SettingsForm* f) { f->close(); }, SettingsResult::cancelled},
+      {"apply", &SettingsForm::ButtonApply, SettingsResult::applied},
+      {"cancel", &SettingsForm::ButtonCancel, SettingsResult::cancelled},
+      {"close_box", nullptr, SettingsResult::cancelled},
   };
   for (const Closing& closing : closings) {
     SCOPED_TRACE(closing.name);
@@ -65,7 +65,11 @@
       // One step left takes the limit from -3 to -4 before the form closes, so the cancelled cases
       // show the edit too.
       QTest::keyClick(form->HScrollBarIterations, Qt::Key_Left);
-      closing.close(form);
+      if (closing.button != nullptr) {
+        QTest::mouseClick(form->*closing.button, Qt::LeftButton);
+      } else {
+        form->close();
+      }
     });
     EXPECT_EQ(RunSettingsDialog(record), closing.result);
     EXPECT_EQ(record.iterations_limit, -4);  // edited in place; the caller decides
